The mode controller tests check several tables of cases inside single test bodies. When one assertion fails there, the remaining rows are skipped, and the report names only the whole test. A failure can also leave the script manager or the shell link alive, so a later test that starts its own can fail for no reason of its own. Each request order, mode query and stage script exit case should run and be reported separately. A failed assertion should leave neither the script manager nor the shell link behind. Every existing check must stay.

The weakness I want to remove is how these tests behave when something fails. While everything passes, a loop over a local table is as good as separate tests. When one row fails, the loop decides what else gets checked and what state the next test starts from, and in three tests the present code handles that badly.

The clearest case is ModeQueriesAndFrameLimits. Its loop has an ASSERT_EQ on the mode reached, and a fatal assertion returns from the test body. If the controller does not reach mode 3, the rows for modes 4 to 8 and 10 are not checked, and neither are the frame limit checks that follow the loop. One wrong row therefore hides most of the test. The rows also share one controller, so each row starts from whatever mode the previous row left.

The stage script checker test has the same shape with a worse consequence. ScriptMgr_Init runs once at the top, ScriptMgr_Release stands on the last line, and the loop between them contains ASSERT_TRUE on RunScriptStdString. Suppose that call returns false for the first row, whose global is "true". The body returns at once, the other four rows do not run and the script manager is not released. If the next checker test then runs in the same process, its ASSERT_TRUE(ScriptMgr_Init()) fails, because ScriptMgr_Init answers false when a manager already exists. One defect is reported as two.

With one test per row, the same failure stops only the row with "true" at error level. TearDown deletes the task system and releases the manager. The next row, "true" at warning level, then gets a new manager and a new controller, and it still expects that no change is pending. The report names the failing row as TrueAtErrorLevelLeaves instead of leaving the reader to work it out from a streamed message.

The request order test uses only EXPECT in its loop, so a failed row does not skip the others there. It still has to delete the task system by hand at the end of each round, because only one controller can exist, and all its rows appear under one test name. It is the same kind of table, so I treat it the same way. For requests 1, 6, 2 the present loop checks that the target is 6, and the new test expects the same 6 on its own controller.

I use Google Test's value-parameterized tests for the three tables. The alternative is to stay with loops and turn the fatal assertions into EXPECT plus continue. That would run the remaining rows, but every loop would still need its own cleanup code, and a row still could not be run alone. With TEST_P the fixture's SetUp and TearDown surround each row, which is exactly the isolation I want. Each case struct gets a PrintTo that writes its name, and PrintToStringParamName turns that into the test name, so the names have to be plain identifiers. That is why the phrases in the request table become names such as TheLaterRequestWins.

The order of cleanup matters for the script tests. The task system has to go before the script manager, so that the tasks are destroyed while scripts still exist; the present code says so in a comment. The fixture for the checker tests therefore calls DeleteSystem first, releases the manager next and runs the base TearDown last. DeleteSystem also resets the pointer, so the base TearDown deletes null, which does nothing. The release is guarded by ScriptMgr_Get, because TearDown also runs when ScriptMgr_Init has failed in SetUp.

The shell test needs a different tool. Today a failed ASSERT_TRUE on shell.Accept returns before ShellMgr_Destroy and leaves the link in place. Moving the destroy call to TearDown would cover that, but the local FakeShell would then be gone before the link reports its shutdown. A small scoped object declared right after the shell avoids this, since locals are destroyed in reverse order: the link goes first and the shell second, which is the order the passing test has today.

CreatesTheManagersInOrder is also two tests in one. Its first half begins with a fatal assertion on ModeCtrl_Create, so a failure there hides whether FPS_MAX_300 drops PanelMgr. I split it and let both tests take the eleven manager names from one function. The second half was also what showed that a controller can be built after the old one is deleted, so the first test now builds another one and checks that it exists.

The loop over the special modes in the attract test stays a loop, because its rows form a sequence and the I/O error has to come last for the type check after it. Its fatal size check is there only to protect the access to the first element. Comparing the whole list with a list of one name states the same condition, that exactly one name was reported and that it is the right one. It does so without ending the loop, and a mismatch prints every name that was created.

Two details change in the query rows. Each row now starts from mode 1 instead of the mode of the previous row. Mode 1 has a plain task, so a change from it takes two frames, which is within the four frames that Settle allows. The frame limit test likewise reaches mode 5 from mode 1 instead of from mode 10. The mode frame is still 1 after Settle, because the count restarts with the new mode and the Post of that frame adds one.

I add one row to the request table: requests 1 and then 2 must end in 2. The existing rows show a reset replacing a credit and a game start replacing either of them, but not a credit replacing a reset. The rule that the latest request wins until a game start is pending gives 2, so the row pins the missing direction without assuming anything new about the controller.

The visible side effect is in the test names. The parameterized rows and the checker tests belong to new suites, so a filter written as ModeCtrlTest.* no longer selects them. If a build script filters by that name, it has to be widened, which I still have to check. No existing expectation gets weaker, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * kModeTable where a real start matters. A test builds the controller with Make, requests a mode
  * and lets Settle run frames until the change is done. Created names and started tasks go into
  * file-wide lists, which SetUp clears. One controller can exist at a time, so a test deletes its
- * task system before building another.
+ * task system before building another. The request orders, the mode queries and the exits of the
+ * stage script checker are parameterized: each row is a test with a controller of its own.
  */
 #include "game/mode_ctrl.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,17 +90,22 @@
         ModeCtrl_SetCreateObserver(RecordCreate);
         CabinetMode_Install(&m_ModeView);
     }
-    // m_System may be null here: tests that delete it themselves also reset the pointer, and
-    // deleting null does nothing. The empty command line keeps the option set by
-    // CreatesTheManagersInOrder from reaching later tests.
+    // The empty command line keeps the option set by CreatesNoPanelManagerUnderFpsMax300 from
+    // reaching later tests.
     void TearDown() override {
         CabinetMode_Install(nullptr);
         ModeCtrl_SetCreateObserver(nullptr);
-        delete m_System;  // deletes the controller with its tree
+        DeleteSystem();
         ParseExecOptions(0, nullptr);
     }
+    // Deletes the controller with its tree. Calling it again does nothing, so a test may do it
+    // ahead of TearDown.
+    void DeleteSystem() {
+        delete m_System;
+        m_System = nullptr;
+    }
     // Overwrites m_System without deleting the old one, so a test that calls this again must first
-    // delete m_System. The controller returned belongs to the task system; do not delete it
+    // call DeleteSystem. The controller returned belongs to the task system; do not delete it
     // directly.
     CModeCtrl* Make(const ModeTableRow* table, int32_t firstMode) {
         m_System = new MlTaskSystem();
@@ -126,14 +133,27 @@
     MlTaskSystem* m_System = nullptr;
 };
 
+// The managers every controller creates, in order. PanelMgr follows them unless an option drops it.
+std::vector<std::string> ManagerNames() {
+    return {"UIMgr",         "TaskA2dManager", "DiffMgr",         "CreditMgr", "GunMgr",  "SofdecMgr",
+            "InfiniteOcean", "Ocean",          "WaterReflection", "SmokeMgr",  "TrackMgr"};
+}
+
+// The game's link to a fake shell, taken down at the end of the scope even when an assertion ends
+// the test early. Declare it after the shell, so that the link goes first.
+class ScopedShellLink {
+public:
+    explicit ScopedShellLink(uint16_t port) { testsupport::CreateSteadyShellLink(port); }
+    ~ScopedShellLink() { ShellMgr_Destroy(); }
+    ScopedShellLink(const ScopedShellLink&) = delete;
+    ScopedShellLink& operator=(const ScopedShellLink&) = delete;
+};
+
 }  // namespace
 
 // Names are compared as one list, so a manager that is added, dropped or moved fails the test.
 TEST_F(ModeCtrlTest, CreatesTheManagersInOrder) {
-    const std::vector<std::string> managers = {"UIMgr", "TaskA2dManager", "DiffMgr", "CreditMgr",
-                                               "GunMgr", "SofdecMgr", "InfiniteOcean", "Ocean",
-                                               "WaterReflection", "SmokeMgr", "TrackMgr"};
-    std::vector<std::string> expected = managers;
+    std::vector<std::string> expected = ManagerNames();
     expected.push_back("PanelMgr");
     expected.push_back("CJvsCon");
     // Assigning m_System inside the call lets TearDown free the system even when the assertion
@@ -146,14 +166,16 @@
     EXPECT_EQ(ModeCtrl_GetMode(), MODE_BOOT);
     EXPECT_NE(dynamic_cast<CJvsCon*>(g_ModeCtrl->GetModeTask()), nullptr);
     EXPECT_EQ(g_ModeCtrl->GetModeTask()->GetParent(), g_ModeCtrl);
-    // Deleting the task system also has to clear the global controller, or the second half could
-    // not build a new one.
-    delete m_System;
-    m_System = nullptr;
+    // Deleting the task system also has to clear the global controller, so that a new one can be
+    // built.
+    DeleteSystem();
     EXPECT_FALSE(ModeCtrl_Exists());
-
-    // Under FPS_MAX_300 there is no LED panel manager.
-    g_Created.clear();
+    Make(kPlainTable, 1);
+    EXPECT_TRUE(ModeCtrl_Exists());
+}
+
+// Under FPS_MAX_300 there is no LED panel manager.
+TEST_F(ModeCtrlTest, CreatesNoPanelManagerUnderFpsMax300) {
     const std::string option = std::string("-") + GetExecOptionName(EXEC_OPT_FPS_MAX_300);
     // The first entry stands for the program name, so the option goes second.
     const char* argv[] = {"game", option.c_str()};
@@ -161,37 +183,46 @@
     ASSERT_TRUE(IsExecOptionSet(EXEC_OPT_FPS_MAX_300));
     Make(kPlainTable, 1);
     // kPlainTable's tasks report no name, so CJvsCon is missing here as well as PanelMgr.
-    expected = managers;
-    EXPECT_EQ(g_Created, expected);
-}
+    EXPECT_EQ(g_Created, ManagerNames());
+}
+
+namespace {
+
+// The names become parts of test names, so they hold letters and digits only.
+struct RequestCase {
+    const char* name;
+    std::vector<int32_t> requests;
+    int32_t target;
+};
+void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.name; }
+
+// In the last case 6 replaces 1, then 2 is ignored, so the target stays 6.
+const RequestCase kRequestCases[] = {
+    {"TheLaterRequestWins", {2, 6}, 6},
+    {"ARequestAfterAGameStartIsIgnored", {6, 1}, 6},
+    {"AResetAfterACreditReplacesIt", {2, 1}, 1},
+    {"ACreditAfterAResetReplacesIt", {1, 2}, 2},
+    {"AGameStartAfterAReset", {1, 6, 2}, 6},
+};
+
+class RequestOrderTest : public ModeCtrlTest, public testing::WithParamInterface<RequestCase> {};
+
+}  // namespace
 
 // Pins the rule for overlapping requests: the latest one wins until a game start (mode 6) is
-// pending, and from then on later requests are dropped. In the last case 6 replaces 1, then 2 is
-// ignored, so the target stays 6.
-TEST_F(ModeCtrlTest, RequestsWhileAGameStartIsPending) {
-    struct Case {
-        const char* name;
-        std::vector<int32_t> requests;
-        int32_t target;
-    };
-    const Case cases[] = {
-        {"the later request wins", {2, 6}, 6},
-        {"a request after a game start is ignored", {6, 1}, 6},
-        {"a reset after a credit replaces it", {2, 1}, 1},
-        {"a game start after a reset", {1, 6, 2}, 6},
-    };
-    for (const Case& c : cases) {
-        // Each case gets a new controller, as a pending request or the mode reached would
-        // otherwise carry over.
-        CModeCtrl* ctrl = Make(kPlainTable, 1);
-        for (int32_t mode : c.requests) ModeCtrl_RequestMode(mode);
-        EXPECT_TRUE(ModeCtrl_IsChangePending()) << c.name;
-        EXPECT_EQ(ctrl->GetTargetMode(), c.target) << c.name;
-        Settle();
-        EXPECT_EQ(ModeCtrl_GetMode(), c.target) << c.name;
-        delete m_System;
-        m_System = nullptr;
-    }
+// pending, and from then on later requests are dropped.
+TEST_P(RequestOrderTest, TheLatestWinsUntilAGameStart) {
+    const RequestCase& c = GetParam();
+    CModeCtrl* ctrl = Make(kPlainTable, 1);
+    for (int32_t mode : c.requests) ModeCtrl_RequestMode(mode);
+    EXPECT_TRUE(ModeCtrl_IsChangePending());
+    EXPECT_EQ(ctrl->GetTargetMode(), c.target);
+    Settle();
+    EXPECT_EQ(ModeCtrl_GetMode(), c.target);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, RequestOrderTest, testing::ValuesIn(kRequestCases), testing::PrintToStringParamName());
+
+TEST_F(ModeCtrlTest, AnIgnoredRequestReturnsThePendingFlag) {
     CModeCtrl* ctrl = Make(kPlainTable, 1);
     ctrl->RequestMode(6);
     // The result says that a change is pending, not that this request was taken: as in the second
@@ -314,28 +345,53 @@
     EXPECT_NEAR(lastY, startY, 1e-4f);
 }
 
-TEST_F(ModeCtrlTest, ModeQueriesAndFrameLimits) {
-    // With no controller the queries answer false and -1 instead of failing.
+// With no controller the queries answer false and -1 instead of failing.
+TEST_F(ModeCtrlTest, ModeQueriesWithoutAController) {
     EXPECT_FALSE(ModeCtrl_IsAttractMode(true));
     EXPECT_FALSE(ModeCtrl_IsGameMode());
     EXPECT_EQ(ModeCtrl_GetMode(), -1);
+}
+
+namespace {
+
+struct ModeQueryCase {
+    const char* name;
+    int32_t mode;
+    // The bool argument decides whether the title counts as attract mode; the other rows give the
+    // same answer for both values.
+    bool attract, attractWithTitle, game;
+};
+void PrintTo(const ModeQueryCase& c, std::ostream* out) { *out << c.name; }
+
+const ModeQueryCase kModeQueryCases[] = {
+    {"Logo", MODE_LOGO, true, true, false},
+    {"Title", MODE_TITLE, false, true, false},
+    {"Trailer", MODE_TRAILER, true, true, false},
+    {"TutorialOrDemo", MODE_TUTORIAL_OR_DEMO, true, true, false},
+    {"Ranking", MODE_RANKING, true, true, false},
+    {"Game", MODE_GAME, false, false, true},
+    {"GamePreload", MODE_GAME_PRELOAD, false, false, true},
+    {"StaffRoll", MODE_STAFF_ROLL, false, false, false},
+    {"IoError", MODE_IO_ERROR, false, false, false},
+};
+
+class ModeQueryTest : public ModeCtrlTest, public testing::WithParamInterface<ModeQueryCase> {};
+
+}  // namespace
+
+TEST_P(ModeQueryTest, AnswersForTheCurrentMode) {
+    const ModeQueryCase& c = GetParam();
+    Make(kPlainTable, 1)->RequestMode(c.mode);
+    Settle();
+    ASSERT_EQ(ModeCtrl_GetMode(), c.mode);
+    EXPECT_EQ(ModeCtrl_IsAttractMode(false), c.attract);
+    EXPECT_EQ(ModeCtrl_IsAttractMode(true), c.attractWithTitle);
+    EXPECT_EQ(ModeCtrl_IsGameMode(), c.game);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ModeQueryTest, testing::ValuesIn(kModeQueryCases), testing::PrintToStringParamName());
+
+TEST_F(ModeCtrlTest, FrameLimits) {
     CModeCtrl* ctrl = Make(kPlainTable, 1);
-    const struct {
-        int32_t mode;
-        // The bool argument decides whether the title, mode 2, counts as attract mode; the other
-        // rows give the same answer for both values.
-        bool attract, attractWithTitle, game;
-    } rows[] = {{1, true, true, false},  {2, false, true, false}, {3, true, true, false},
-                {4, true, true, false},  {5, true, true, false},  {6, false, false, true},
-                {7, false, false, true}, {8, false, false, false}, {10, false, false, false}};
-    for (const auto& row : rows) {
-        ctrl->RequestMode(row.mode);
-        Settle();
-        ASSERT_EQ(ModeCtrl_GetMode(), row.mode);
-        EXPECT_EQ(ModeCtrl_IsAttractMode(false), row.attract) << row.mode;
-        EXPECT_EQ(ModeCtrl_IsAttractMode(true), row.attractWithTitle) << row.mode;
-        EXPECT_EQ(ModeCtrl_IsGameMode(), row.game) << row.mode;
-    }
     // An explicit mode looks up that row, a number past the table gives 0, and -1 below stands for
     // the current mode.
     EXPECT_EQ(ModeCtrl_GetModeFrameLimit(5), 3);
@@ -385,8 +441,7 @@
         g_Created.clear();
         ModeCtrl_RequestMode(row.mode);
         Settle();
-        ASSERT_EQ(g_Created.size(), 1u) << row.task;
-        EXPECT_EQ(g_Created[0], row.task);
+        EXPECT_EQ(g_Created, std::vector<std::string>{row.task}) << "mode " << row.mode;
     }
     EXPECT_NE(dynamic_cast<CJvsErr*>(g_ModeCtrl->GetModeTask()), nullptr);
 }
@@ -395,7 +450,7 @@
 // of the logo sends a packet back.
 TEST_F(ModeCtrlTest, TheShellsResetReachesTheController) {
     testsupport::FakeShell shell;
-    testsupport::CreateSteadyShellLink(shell.Port());
+    const ScopedShellLink link(shell.Port());
     ASSERT_TRUE(shell.Accept());
     CModeCtrl* ctrl = Make(kPlainTable, MODE_RANKING);
     shell.SendPacket(SHELL_MSG_RESET);
@@ -405,8 +460,7 @@
     EXPECT_TRUE(ctrl->IsChangePending());
     EXPECT_EQ(ctrl->GetTargetMode(), MODE_LOGO);
     // The logo's start reports the attract start to the shell.
-    delete m_System;
-    m_System = nullptr;
+    DeleteSystem();
     // The real table is needed here, since the plain logo start makes a bare task and tells the
     // shell nothing.
     Make(kModeTable, MODE_LOGO);
@@ -417,8 +471,6 @@
     while (!found && shell.Read(&packet, 500)) found = packet.code == GAME_MSG_ATTRACT_START;
     EXPECT_TRUE(found);
     EXPECT_TRUE(packet.payload.empty());
-    // The fixture does not set up the shell link, so the test has to take it down itself.
-    ShellMgr_Destroy();
 }
 
 namespace {
@@ -455,43 +507,64 @@
     EXPECT_FALSE(ModeCtrl_IsChangePending());
 }
 
+namespace {
+
+// Adds a script manager that lives as long as the test.
+class StageScriptCheckerTest : public ModeCtrlTest {
+protected:
+    void SetUp() override {
+        ModeCtrlTest::SetUp();
+        ASSERT_TRUE(ScriptMgr_Init());
+    }
+    // The task system is deleted before the script manager is released, so the tasks are gone
+    // while scripts still exist. There is no manager when SetUp failed to create one.
+    void TearDown() override {
+        DeleteSystem();
+        if (ScriptMgr_Get() != nullptr) ScriptMgr_Release();
+        ModeCtrlTest::TearDown();
+    }
+};
+
+struct StageScriptExitCase {
+    const char* name;
+    const char* exitGlobal;
+    int32_t level;
+    bool leaves;
+};
+void PrintTo(const StageScriptExitCase& c, std::ostream* out) { *out << c.name; }
+
+const StageScriptExitCase kStageScriptExitCases[] = {
+    {"TrueAtErrorLevelLeaves", "true", CHECK_STAGE_SCRIPT_LEVEL_ERROR, true},
+    {"TrueAtWarningLevelStays", "true", CHECK_STAGE_SCRIPT_LEVEL_WARNING, false},
+    {"TrueAtSilentLevelStays", "true", CHECK_STAGE_SCRIPT_LEVEL_SILENT, false},
+    {"FalseAtErrorLevelStays", "false", CHECK_STAGE_SCRIPT_LEVEL_ERROR, false},
+    {"NilAtErrorLevelStays", "nil", CHECK_STAGE_SCRIPT_LEVEL_ERROR, false},
+};
+
+class StageScriptExitTest : public StageScriptCheckerTest,
+                            public testing::WithParamInterface<StageScriptExitCase> {};
+
+}  // namespace
+
 // Leaving takes both a global that is true and an issue at error level. A global set to nil acts
 // like false.
-TEST_F(ModeCtrlTest, TheStageScriptCheckerLeavesTheModeOnTheFirstErrorWhenAsked) {
-    ASSERT_TRUE(ScriptMgr_Init());
-    struct Case {
-        const char* exitGlobal;
-        int32_t level;
-        bool leaves;
-    };
-    const Case cases[] = {
-        {"true", CHECK_STAGE_SCRIPT_LEVEL_ERROR, true},
-        {"true", CHECK_STAGE_SCRIPT_LEVEL_WARNING, false},
-        {"true", CHECK_STAGE_SCRIPT_LEVEL_SILENT, false},
-        {"false", CHECK_STAGE_SCRIPT_LEVEL_ERROR, false},
-        {"nil", CHECK_STAGE_SCRIPT_LEVEL_ERROR, false},
-    };
-    for (const Case& c : cases) {
-        Make(kPlainTable, 1);
-        // The script manager lives through all cases, so each one sets the global again instead of
-        // inheriting the last value.
-        ASSERT_TRUE(RunScriptStdString(std::string("CHECK_STAGE_SCRIPT_EXIT_UNDER_ERROR = ") + c.exitGlobal));
-        ReportStageScriptIssue(c.level, CHECK_STAGE_SCRIPT_ACCESS_MISSING_ENTITY, 4, 0, 0);
-        EXPECT_EQ(ModeCtrl_IsChangePending(), c.leaves) << c.exitGlobal << " level " << c.level;
-        if (c.leaves) {
-            // Mode 1's row leads to 2, so the checker leaves by the normal next-mode route.
-            EXPECT_EQ(g_ModeCtrl->GetTargetMode(), 2);
-        }
-        delete m_System;
-        m_System = nullptr;
-    }
-    ScriptMgr_Release();
-}
-
-TEST_F(ModeCtrlTest, TheStageScriptCheckerStartsAsTheCurrentModeTask) {
+TEST_P(StageScriptExitTest, LeavesTheModeOnTheFirstErrorWhenAsked) {
+    const StageScriptExitCase& c = GetParam();
+    Make(kPlainTable, 1);
+    ASSERT_TRUE(RunScriptStdString(std::string("CHECK_STAGE_SCRIPT_EXIT_UNDER_ERROR = ") + c.exitGlobal));
+    ReportStageScriptIssue(c.level, CHECK_STAGE_SCRIPT_ACCESS_MISSING_ENTITY, 4, 0, 0);
+    EXPECT_EQ(ModeCtrl_IsChangePending(), c.leaves);
+    if (c.leaves) {
+        // Mode 1's row leads to 2, so the checker leaves by the normal next-mode route.
+        EXPECT_EQ(g_ModeCtrl->GetTargetMode(), 2);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, StageScriptExitTest, testing::ValuesIn(kStageScriptExitCases),
+                         testing::PrintToStringParamName());
+
+TEST_F(StageScriptCheckerTest, StartsAsTheCurrentModeTask) {
     CheckStageScriptMgr_Create();  // no controller: nothing
     EXPECT_EQ(CheckStageScriptMgr_GetCurrent(), nullptr);
-    ASSERT_TRUE(ScriptMgr_Init());
     CModeCtrl* ctrl = Make(kPlainTable, 1);
     // Takes the place of the plain task as the mode task, without any change of mode.
     CheckStageScriptMgr_Create();
@@ -505,9 +578,4 @@
     Settle();
     EXPECT_EQ(CheckStageScriptMgr_GetCurrent(), nullptr);
     EXPECT_EQ(CheckStageScriptMgr_GetChecker(), nullptr);
-    // The task system is deleted before the script manager is released, so the tasks are gone
-    // while scripts still exist.
-    delete m_System;
-    m_System = nullptr;
-    ScriptMgr_Release();
-}
+}
